The Test Sites tests leave several edge cases of a run unchecked. Nothing covers a run with no site to test, whether because the project holds none or because the given list is empty. The order of the reported problems is not pinned when sites answer out of order or one cannot be sent at all. Starting again during a test or after a cancel, and cancelling twice, are also untested. Cover these cases, so that a hang, a shuffled report or a result left over from an abandoned test fails the suite. Existing checks must stay as they are.

The gap is in what these tests ask of SiteTester, not in a fault I know of in the class. Its header makes several promises about unusual runs. With no ticked site, finished follows at once with no problem. A test under way is cancelled before a new one starts. Problems come in the order of the site list. The slots I am extending hold a browser-limit case, a cancel case and a timeout case, and none of them is about those promises.

The empty run comes first because its likely failure is silence. A tester that reports only when the last site completes has no last site here, so it could wait forever. I open a project without sites, call start(), and expect one finished signal carrying an empty problem list. I also expect isRunning() to be false and total() to be 0.

The overload that takes a list of targets needs the same treatment, since it serves the sites an import has just added and its list can be empty too. Passing an empty QVector<SiteTester::Target> to the same tester must raise the finished count from 1 to 2, again with no problem. At the end m_browsers.created must still be empty, so neither call has made a browser. I wait with QTRY_COMPARE instead of comparing straight after start(), because "at once" in the header does not settle whether the signal is emitted inside the call or from the event loop.

For the order of problems I need answers that arrive in a different order from the list. Three sites are enough. Site A and Site C have ordinary web addresses, and Site B has an ftp address, which is reported as "not sent: not a web address". Site B should need no browser, so two browsers are alive, and I confirm from their first navigation addresses that they belong to A and C.

Site C then answers 500 while A is still loading, and finished must not have fired yet. After that A answers 404. A tester that appended problems as they occurred would report B, C, A. The expected report is "Site A: HTTP 404", "Site B: not sent: not a web address", "Site C: HTTP 500". The alphabetical names match the order in which the fixture adds the sites, so the case does not depend on how the list is sorted.

To compare the whole report I want one readable value. SiteTester::Problem has an equality operator, so comparing two lists of it directly would work, but a failed comparison would probably not print the names and reasons. A small helper, told, turns each problem into its site name and reason joined by a colon. A single QStringList comparison then covers the count, the names, the reasons and the order, and a mismatch shows the text that differs.

Starting again is the case where stale state matters most. If Site A answers 500 in the first test and the user starts over, that failure belongs to an abandoned run. I therefore let A fail in the first test before the restart, so that there is a real old problem that could leak. In the second test A answers 200 and Site B answers 403. The only acceptable report is "Site B: HTTP 403", and the last progress signal must be 2 of 2.

There are two routes to that restart, one directly over a running test and one after an explicit cancel(). The expected outcome is identical, so I use one function with a cancelled column and two rows instead of two near copies. In both rows the factory must have made four browsers in total, two for each test. The first two must be gone, and no finished signal may have come from the first test.

One detail needs care there. The browser of a site that has just answered may be deleted from the event loop and not inside finishLoad, as a receiver of a search's result is told to use deleteLater. An immediate count after the restart could therefore still include it. I wait until two browsers are alive, and only then take them from liveBrowsers(), so the first and last entries are the new browsers for A and B.

The cancel case already checks that nothing starts or reports afterwards. I add a second cancel() just before that point and check that the tester is still not running. The checks that follow, on the number of browsers created and on the absence of finished, then hold for the repeated call as well. It fits there better than in a function of its own, because the setup and the later expectations are the same.

I leave out a target whose ID is no longer in the catalogue. The header does not say what the tester reports for it, and a test would fix a behaviour that nobody has decided. I also do not trigger the ribbon command with nothing ticked, because whether the action is enabled in that state is the window's decision and not the tester's.

No program code has to change, and the new expectations rest on the header's promises and on reason texts the program already produces. Apart from the new cases, only the comment at the top of the file needs attention, since it lists what the tests cover and would otherwise omit the empty run, the order of the problems and the restart.

@@ -1,5 +1,6 @@
 // Test Sites: each ticked site's learnt search answers or is named with why; a few browsers at a
-// time; cancelling; the ribbon command and its report.
+// time; nothing to test; the order of the problems; cancelling and starting again; the ribbon
+// command and its report.
 #include "core/store/siteextras.h"
 #include "core/store/sitelistmodel.h"
 #include "fakebrowser.h"
@@ -34,8 +35,12 @@
     void typingSitesAndLearntTitles();
     void logsInBeforeItsSearch_data();
     void logsInBeforeItsSearch();
+    void nothingToTestFinishes();
+    void problemsKeepTheListOrder();
     void neverMoreThanFourBrowsers();
     void cancelDeletesTheBrowsers();
+    void startingAgainTestsAfresh_data();
+    void startingAgainTestsAfresh();
     void silentSiteTimesOut();
     void ribbonCommandReports_data();
     void ribbonCommandReports();
@@ -111,6 +116,15 @@
     outcome.kind = status >= 400 ? LoadOutcome::Kind::HttpError : LoadOutcome::Kind::Loaded;
     outcome.httpStatus = status;
     return outcome;
+}
+
+// One line per problem, its site and its reason: comparing the lines checks their order too.
+QStringList told(const Problems &problems)
+{
+    QStringList lines;
+    for (const SiteTester::Problem &problem : problems)
+        lines << QStringLiteral("%1: %2").arg(problem.siteName, problem.reason);
+    return lines;
 }
 
 } // namespace
@@ -324,6 +338,45 @@
     QCOMPARE(b->navigations.size(), loginStatus == 200 && !sent.isEmpty() ? 2 : 1);
 }
 
+// A project without sites, then an empty list of given sites: each test ends with no problem and
+// makes no browser.
+void TestSiteTester::nothingToTestFinishes()
+{
+    open({});
+    QSignalSpy finished(m_tester.get(), &SiteTester::finished);
+    m_tester->start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(told(finished.first().first().value<Problems>()), QStringList());
+    QVERIFY(!m_tester->isRunning());
+    QCOMPARE(m_tester->total(), 0);
+    m_tester->start(QVector<SiteTester::Target>());
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(told(finished.last().first().value<Problems>()), QStringList());
+    QVERIFY(!m_tester->isRunning());
+    QVERIFY(m_browsers.created.isEmpty());
+}
+
+// The last site answers first and the middle one cannot be sent: the report still follows the list.
+void TestSiteTester::problemsKeepTheListOrder()
+{
+    open({ { QStringLiteral("Site A"), 1, QStringLiteral("http://a.test/?q=[ZPQ-SEARCH-TERM]") },
+        { QStringLiteral("Site B"), 1, QStringLiteral("ftp://b.test/?q=[ZPQ-SEARCH-TERM]") },
+        { QStringLiteral("Site C"), 1, QStringLiteral("http://c.test/?q=[ZPQ-SEARCH-TERM]") } });
+    QSignalSpy finished(m_tester.get(), &SiteTester::finished);
+    m_tester->start();
+    QTRY_COMPARE(alive(), 2);
+    const QList<FakeBrowser *> browsers = liveBrowsers();
+    QVERIFY(browsers.first()->navigations.first().address.contains(QStringLiteral("a.test")));
+    QVERIFY(browsers.last()->navigations.first().address.contains(QStringLiteral("c.test")));
+    browsers.last()->finishLoad(QUrl(QStringLiteral("http://c.test/")), QString(), answer(500));
+    QVERIFY(finished.isEmpty());
+    browsers.first()->finishLoad(QUrl(QStringLiteral("http://a.test/")), QString(), answer(404));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(told(finished.first().first().value<Problems>()),
+        QStringList({ QStringLiteral("Site A: HTTP 404"),
+            QStringLiteral("Site B: not sent: not a web address"), QStringLiteral("Site C: HTTP 500") }));
+}
+
 // Ten sites with at most kMaxBrowsers browsers alive at once: each answered browser must go before
 // the next one starts. Answers 0, 3, 6 and 9 are 500s.
 void TestSiteTester::neverMoreThanFourBrowsers()
@@ -387,11 +440,50 @@
     m_tester->cancel();
     QCOMPARE(alive(), 0);
     QVERIFY(!m_tester->isRunning());
+    // A second cancel has nothing left to stop.
+    m_tester->cancel();
+    QVERIFY(!m_tester->isRunning());
     // Nothing starts or reports afterwards.
     QCoreApplication::processEvents();
     // Still only the first four browsers were ever created.
     QCOMPARE(m_browsers.created.size(), SiteTester::kMaxBrowsers);
     QVERIFY(finished.isEmpty());
+}
+
+void TestSiteTester::startingAgainTestsAfresh_data()
+{
+    QTest::addColumn<bool>("cancelled"); // before the second start
+    QTest::newRow("while the first test runs") << false;
+    QTest::newRow("after a cancel") << true;
+}
+
+// Site A fails in the first test, which is given up before Site B answers: the second test asks
+// both sites again and reports its own answers alone.
+void TestSiteTester::startingAgainTestsAfresh()
+{
+    QFETCH(bool, cancelled);
+    open({ { QStringLiteral("Site A"), 1, QStringLiteral("http://a.test/?q=[ZPQ-SEARCH-TERM]") },
+        { QStringLiteral("Site B"), 1, QStringLiteral("http://b.test/?q=[ZPQ-SEARCH-TERM]") } });
+    QSignalSpy finished(m_tester.get(), &SiteTester::finished);
+    QSignalSpy progress(m_tester.get(), &SiteTester::progress);
+    m_tester->start();
+    QCOMPARE(alive(), 2);
+    liveBrowsers().first()->finishLoad(QUrl(QStringLiteral("http://a.test/")), QString(), answer(500));
+    if (cancelled)
+        m_tester->cancel();
+    m_tester->start();
+    QCOMPARE(m_browsers.created.size(), 4);
+    // The browser that answered may go only from the event loop.
+    QTRY_COMPARE(alive(), 2);
+    QVERIFY(!m_browsers.created.at(0) && !m_browsers.created.at(1));
+    QVERIFY(finished.isEmpty());
+    const QList<FakeBrowser *> browsers = liveBrowsers();
+    browsers.first()->finishLoad(QUrl(QStringLiteral("http://a.test/")), QString(), answer(200));
+    browsers.last()->finishLoad(QUrl(QStringLiteral("http://b.test/")), QString(), answer(403));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(told(finished.first().first().value<Problems>()),
+        QStringList { QStringLiteral("Site B: HTTP 403") });
+    QCOMPARE(progress.last(), QVariantList({ 2, 2 }));
 }
 
 // With a 1000 ms timeout and no load ever finishing, the site is reported as giving no answer in 1
